The test for switching the ghost mode off and on again claims that every object returns to rest, but it never shows that the objects had left rest. No object in its scene is given an alpha of its own, and nothing checks that anything was tinted or leaning when the mode goes off. An effect that forgot to restore alpha or angle could therefore pass. The scene should include a faded object and a swaying one, confirm their state before switching off, and check rest after the second switch-off as well. A failure should name the object.

The test switches the mode on, runs 30 frames, switches it off and calls ExpectAtRest on every object. The visible end of that helper compares the image alpha with 1 and the rotation angle with 0. These checks are only worth something if the values were different just before the mode went off. Nothing in the present test establishes that, so "restored" and "never changed" look the same.

Alpha is the clearest case. Build(true) is called without settings, so no object has a ghost-effect of its own, and the images most likely stay at alpha 1 for the whole run. Suppose the effect's clean-up left alpha alone: the helper would compare 1 with 1 and pass. If the cup "Object12" has its own Alpha of 0.25, the same faulty clean-up leaves 0.25 behind, and the comparison with 1 fails.

The angle is weaker than it looks too. The project text configures no GhostWorldMove, so the sway depends on defaults that the test does not state, and no line looks at an angle before switching off. A cup at 0 degrees when the mode goes off would pass even if the angle were never reset. With a span between 4 and 6 and a speed between 20 and 40 the swing is well defined. At the slowest, a full swing with span 6 covers 24 degrees at 20 degrees per second, which takes 1.2 seconds, or 72 frames.

A swinging cup still passes through 0 repeatedly, so checking after a fixed number of frames would tie the result to the random draw. I keep the 30 frames and then let further frames run, up to 300, until the first cup leans by at least 1 degree. If it stands at 0.4 degrees after frame 30, a few more frames follow; if it stands at -3, none do. The limit of 300 ends the loop even if the sway is broken, and the check after it then reports the failure. std::abs covers both directions of the swing.

I put the alpha on one cup and watch the angle of another. A single cup with its own colour, alpha and sway would also do, but it would depend on how those settings combine. Keeping them apart means each expectation rests on one setting. The other objects still draw from the range FF0000-0000FF, so the comparison of the first and second tints remains meaningful. Before switching off I also expect the additive colour mode on every object, because the mode is part of what has to be given back.

The end of the test has a similar gap. The last ApplyMode with false only serves to take the effect out of the screen's list, and nothing is checked after it. An effect built on objects that an earlier effect has already restored deserves the same check. I run one frame, expect 0.25 on the faded cup again, switch off and check rest once more. That frame comes after the shade calls have been compared, so it cannot disturb that comparison.

Since the loop over all objects is now needed twice, it moves into a fixture member next to ExpectAtRest. It adds a trace with the moment and the object's reference name, taken from the Name helper in loctest. Without that, a failing comparison inside the shared helper says only that some object has the wrong alpha or angle.

The new state checks use EXPECT rather than ASSERT. An early return would skip the switch-off and leave the effect in the screen's list while the location is taken apart, which could bury the real failure under a second one. What the test should pin down is that alpha 0.25, a lean of at least 1 degree and the additive mode are all present before switching off and gone afterwards. No program behaviour changes, and the existing checks all stay.

@@ -275,6 +275,13 @@
     EXPECT_FLOAT_EQ(1.0f, tint.alpha);
     EXPECT_FLOAT_EQ(0.0f, object.GetImage()->GetRotationAngle());
   }
+  // The trace names the moment and the object, which the checks of ExpectAtRest do not tell.
+  void ExpectAllAtRest(const std::string& when) const {
+    for (const RefCounterPtr<LocObject>& object : objects) {
+      SCOPED_TRACE(when + ": " + loctest::Name(object.Get()));
+      ExpectAtRest(*object);
+    }
+  }
   // Needs an effect that has mist, since the pointer is dereferenced unchecked; a mist of another
   // type makes the cast throw.
   LocMistEffect& Mist() const { return dynamic_cast<LocMistEffect&>(*effect->GetMist()); }
@@ -444,8 +451,15 @@
 TEST_F(GhostWorldTest, SwitchingOffRestoresAndOnAgainDrawsNewTints) {
   // A range rather than a single colour is needed here, since with a single one the tints drawn
   // the second time would equal the first.
-  Project(Ranges({"FF0000-0000FF"}) + "<GhostWorldNoGoggles><Color>10203080</Color></GhostWorldNoGoggles>");
-  Build(true);
+  Project(Ranges({"FF0000-0000FF"}) +
+          "<GhostWorldMove><OscillationSpanMin>4</OscillationSpanMin><OscillationSpanMax>6</"
+          "OscillationSpanMax><OscillationSpeedMin>20</OscillationSpeedMin><OscillationSpeedMax>40</"
+          "OscillationSpeedMax></GhostWorldMove>"
+          "<GhostWorldNoGoggles><Color>10203080</Color></GhostWorldNoGoggles>");
+  // "Object12" is the cup on level 1. Its own alpha gives switching off an alpha to restore.
+  Build(true, "<Object12><Attributes><normal-world/><ghost-world/><ghost-effect><DefaultColor>false</"
+              "DefaultColor><AddColor>10203040</AddColor><Alpha>0.25</Alpha></ghost-effect></Attributes></"
+              "Object12>");
   ModeScreen modeScreen(*location, *screens->context);
   const RefCounterPtr<DelveCore::LocGhostMode> mode = new DelveCore::LocGhostMode;
   mode->ApplyMode(modeScreen, *screen->effects, true);
@@ -456,14 +470,23 @@
   // the screen's effect list and not through Frames.
   for (int i = 0; i < 30; ++i)
     screen->effects->CalcScene(c_Dt);
+  // Only an object that has left its rest can show that it is brought back. A swinging cup passes
+  // through 0 again and again, so the frames go on until it leans clearly to one side.
+  LocObject& swaying = *OfType(DelveCore::e_LocObjectType_Search).at(0);
+  LocObject& faded = *OfType(DelveCore::e_LocObjectType_Search).at(1);
+  for (int i = 0; i < 300 && std::abs(swaying.GetImage()->GetRotationAngle()) < 1.0f; ++i)
+    screen->effects->CalcScene(c_Dt);
+  EXPECT_GE(std::abs(swaying.GetImage()->GetRotationAngle()), 1.0f);
+  EXPECT_FLOAT_EQ(0.25f, TintOf(faded).alpha);
+  for (const RefCounterPtr<LocObject>& object : objects)
+    EXPECT_EQ(tsr::e_EnvColorMode_Add, TintOf(*object).mode) << loctest::Name(object.Get());
   const std::vector<tsr::Color> first = Tints();
   mode->ApplyMode(modeScreen, *screen->effects, false);
   EXPECT_FALSE(mode->GetGhostEffect());
   // Switching off empties the slot but does not remove it; at(0) would throw if the list had
   // shrunk.
   EXPECT_FALSE(screen->effects->GetSlots().at(0));
-  for (const RefCounterPtr<LocObject>& object : objects)
-    ExpectAtRest(*object);
+  ExpectAllAtRest("switched off");
   mode->ApplyMode(modeScreen, *screen->effects, true);
   EXPECT_NE(first, Tints());
   // Every ApplyMode call sets the shade, even the second "on" that builds nothing. Off sets
@@ -471,8 +494,12 @@
   EXPECT_EQ((std::vector<std::string>{"shade 0 16,32,48,128 0", "shade 0 16,32,48,128 0", "shade 0 0,0,0,0 0",
                                       "shade 0 16,32,48,128 0"}),
             modeScreen.calls);
-  // Takes the effect out of the screen's list before TearDown dismantles the location.
+  // The second effect fades the cup again and has to restore it just as the first one did.
+  screen->effects->CalcScene(c_Dt);
+  EXPECT_FLOAT_EQ(0.25f, TintOf(faded).alpha);
+  // Also takes the effect out of the screen's list before TearDown dismantles the location.
   mode->ApplyMode(modeScreen, *screen->effects, false);
+  ExpectAllAtRest("switched off again");
 }
 
 // Particles come from the "GhostWorld" emitters only; with three levels they
